The text measuring tests cover advances, pixel sizes, line splitting and wrapping, but not what happens to a single line too wide for its box. They also leave out the rule that decides which texts count as numbers. A regression there could cut an amount short on a printed document, and this suite would still pass.

Please pin down both behaviours. Texts shrink to the floor and are then cut between characters, while numbers only shrink. Lines that fit, and boxes without width, leave the line alone. Check fitting with the real font files too, and check that wrapped lines need no further fitting.

The suite measures text thoroughly and wraps it carefully, but it stops before the last step of placing a line. `TextMetrics.h` also declares `IsNumberText` and `FitLine`. Fixed labels rely on the second one to keep their text inside the box, and neither function is called in these tests. Other report tests probably reach them indirectly through labels, which I still have to check, but such a test would not say which rule broke.

The risk is uneven between the two kinds of text. A description that loses its last characters is a nuisance, whereas an amount that loses its last digit is a wrong amount that still looks right. The contract therefore treats them differently: a text goes down to `kShrinkFloor` of its size and is then cut, while a number keeps shrinking and is never cut. That difference is the main thing to pin.

`FakeMetrics` suits the exact cases. At 10 pt every character is 5 units wide, so ten characters take 50 units, and each step of `kShrinkStep`, half a point, takes 2.5 units off them. These values are exact in binary floating point, so I can state the expected size outright instead of allowing a tolerance.

Take "abcdefghij" in a box 34 units wide. At 7 pt, the floor for a 10 pt font, it is 35 units wide and still does not fit, so it is cut to "abcdefghi", which takes 31.5 units. "1234567890" in the same box goes one step further, to 6.5 pt, takes 32.5 units and keeps all its digits. Today the suite asks about neither input; with the new table, both results are fixed side by side.

The limits deserve their own rows. At width 50 the ten characters fill the box exactly and must keep their font, which catches a comparison that turns strict by mistake. At width 36 the text fits at exactly the floor and must not be cut, which catches a loop that stops one step early. At width 11 a number goes down to 2 pt, far below the floor, so a floor applied to numbers by accident shows up at once.

Accented text needs a row as well, because a cut counted in bytes would leave half a character at the end. Ten characters of "ção" repeated, in a box 19 units wide, keep five characters at 7 pt, which is 17.5 units; a sixth would make 21. The wrap cases already use accented words for the same reason, so the fitting cases follow that practice.

A width of 0 or less means there is no box to fit, and the line stays as it is. I include 0 for a text and a negative width for a number. For those two rows I skip the check that the advance stays within the width, since no line could satisfy it.

Shrinking should change the size and leave the rest of the font alone. Rather than write a separate test, I give the table a bold, coloured font and compare the whole `Font` with a copy whose size is the expected one. `Font` already has an equality operator, so this costs no more than comparing the size. A failure message should still be readable, so I stream the size that was obtained.

Every fitted line also has a property that does not depend on the metrics: the advance it reports is that of the text and font it returns, and it is no larger than the box. Drawing code takes such an advance to place a run, so a stale value from before the shrinking would probably misplace right-aligned text. I put this property in a small helper, `ExpectInside`, because the fake and the real metrics both need it. The equality has a tolerance of 1e-9, since only the summing order could differ.

The real fonts are worth a short test, because there the size passes through whole pixel sizes before anything is measured. Courier New is the easy choice, as its characters all have the same width: ten of them are about 80 units wide at 10 pt and about 8 units narrower for each point less. In a box of 70 units the text lands on 8.5 pt, with about 68 units, because 9 pt would need 72. In a box of 30 units the text is cut to "abcde" at 7 pt, and ten digits go down to 3.5 pt. All these widths lie well away from a limit, so rounding in the font scaling cannot tip them.

Wrapping and fitting should agree on what fits. At present the wrap loop compares the lines with the expected ones and stops there. For "aaaa bbbbb" at width 50 it confirms one line of exactly 50 units, but it does not ask whether fitting would accept that line. I let the same loop pass each wrapped line to `FitLine` at the same width and expect it back whole, neither shrunk nor cut. This reuses the existing cases, including the empty paragraph and the width of 0, and every present comparison stays.

For `IsNumberText` two lists are enough. The accepted ones hold an amount, signed values, a percentage, a date, a time, a postal code and a bracketed number, so each permitted mark appears at least once. The rejected ones hold the empty text, a blank, marks without any digit, and digits next to letters or a currency sign. The text made of every permitted mark but no digit matters most, because it separates the "at least one digit" condition from the character set for all the marks at once.

The pixel size test steps down from 10 pt by a literal 0.5, and its comment says that it covers the sizes the shrinking loops can reach. That literal is `kShrinkStep` written a second time. If the constant changes, the loop would keep testing sizes that are no longer used, so it should take the constant. Its value is 0.5, so the loop visits the same sizes as it does now.

I considered testing all this through `Label` or `Memo`, but those add boxes, alignment and auto-sizing, and a failure would be harder to place. There is one thing I leave unasserted on purpose: the value of `shrunk` on a line that was also cut. The header does not spell it out, and the font size already shows what happened, so I check the flag only for lines that keep their whole text.

@@ -1,9 +1,12 @@
 // Text measuring: the font files measure at the fonts' design widths (not
-// at whole-pixel font sizes), as Qt reads the same files; lines wrap at blanks.
+// at whole-pixel font sizes), as Qt reads the same files; lines wrap at blanks;
+// a line too wide for its box is drawn smaller and, unless a number, then cut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ReportTestSupport.h"
 #include "report/TextMetrics.h"
@@ -14,6 +17,13 @@
 
 namespace velmora::report {
 namespace {
+
+// What holds of every line fitted to a box `width` (above 0) wide: its advance
+// is that of the text and font it came back with, and stays inside the box.
+void ExpectInside(const TextMetrics& metrics, const FittedLine& line, double width) {
+  EXPECT_NEAR(line.advance, metrics.Advance(line.font, line.text), 1e-9) << line.text;
+  EXPECT_LE(line.advance, width) << line.text;
+}
 
 // Expected widths from the fonts' advance tables (units per em 2048; the
 // metric-compatible Liberation fonts share the originals' advances): em in
@@ -79,6 +89,25 @@
   EXPECT_GT(compared, 12 * 10 * 300);
 }
 
+// Ten characters of Courier New are about 80 units wide at 10 pt and 8 units
+// narrower per point less: 72 at 9 pt, 68 at 8.5 pt, 56 at 7 pt.
+TEST(TextMetrics, FitLineMeasuresWithTheFontFiles) {
+  FontFileTextMetrics metrics;
+  const Font courier{"Courier New", 10};
+  const FittedLine smaller = FitLine(metrics, courier, "abcdefghij", 70);
+  EXPECT_EQ(smaller.text, "abcdefghij");
+  EXPECT_DOUBLE_EQ(smaller.font.size, 8.5);
+  ExpectInside(metrics, smaller, 70);
+  const FittedLine cut = FitLine(metrics, courier, "abcdefghij", 30);
+  EXPECT_EQ(cut.text, "abcde");
+  EXPECT_DOUBLE_EQ(cut.font.size, 7);
+  ExpectInside(metrics, cut, 30);
+  const FittedLine number = FitLine(metrics, courier, "1234567890", 30);
+  EXPECT_EQ(number.text, "1234567890");
+  EXPECT_DOUBLE_EQ(number.font.size, 3.5);
+  ExpectInside(metrics, number, 30);
+}
+
 // The pixel size is points x 16 rounded half away from zero, at least 1:
 // every size the shrinking loops can reach (steps of a hundredth and of a
 // half point, and the exact halves between sixteenths).
@@ -87,7 +116,7 @@
     const double points = hundredths / 100.0;
     ASSERT_EQ(pdf::SubUnitPixelSize(points), std::max(1L, std::lround(points * 16.0))) << points;
   }
-  for (double points = 10.0; points > 0; points -= 0.5)
+  for (double points = 10.0; points > 0; points -= kShrinkStep)
     ASSERT_EQ(pdf::SubUnitPixelSize(points), std::max(1L, std::lround(points * 16.0))) << points;
   for (int sixteenths = 0; sixteenths < 400; ++sixteenths) {
     const double points = (sixteenths + 0.5) / 16.0;
@@ -100,6 +129,14 @@
   EXPECT_EQ(SplitLines("a\r\n"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(SplitLines("\r\n\r\nb"), (std::vector<std::string>{"", "", "b"}));
   EXPECT_TRUE(SplitLines("").empty());
+}
+
+// At least one digit, and nothing but digits, blanks and . , - / : % + ( ).
+TEST(TextMetrics, NumberTextsAreDigitsAndTheirMarks) {
+  for (const char* text : {"7", "1.234,56", "-12", "+3", "18%", "31/12/2024", "10:30", "01234-567", "(11) 22"})
+    EXPECT_TRUE(IsNumberText(text)) << '"' << text << '"';
+  for (const char* text : {"", " ", "-", ". , - / : % + ( )", "12 kg", "R$ 10", "1e5", "ção 1"})
+    EXPECT_FALSE(IsNumberText(text)) << '"' << text << '"';
 }
 
 // FakeMetrics at 10 pt: 5 units a character, so width 50 holds 10 characters.
@@ -122,11 +159,54 @@
   };
   testing::FakeMetrics metrics;
   Font font;
-  for (const Case& c : cases)
-    EXPECT_EQ(WrapParagraph(metrics, font, c.text, c.width), c.lines) << '"' << c.text << '"';
+  for (const Case& c : cases) {
+    const std::vector<std::string> lines = WrapParagraph(metrics, font, c.text, c.width);
+    EXPECT_EQ(lines, c.lines) << '"' << c.text << '"';
+    // A wrapped line needs no fitting to the width it was wrapped to.
+    for (const std::string& line : lines) {
+      const FittedLine fitted = FitLine(metrics, font, line, c.width);
+      EXPECT_EQ(fitted.text, line);
+      EXPECT_FALSE(fitted.shrunk || fitted.cut) << '"' << line << '"';
+    }
+  }
   EXPECT_EQ(WrapText(metrics, font, "aaaa bbbb cccc\r\n\r\nd", 50),
             (std::vector<std::string>{"aaaa bbbb", "cccc", "", "d"}));
 }
 
+// With FakeMetrics ten characters are 5 units wide per point: 50 at 10 pt,
+// 2.5 less with each step of shrinking, 35 at the floor of 7 pt.
+TEST(TextMetrics, FitLineShrinksThenCutsTextsButOnlyShrinksNumbers) {
+  struct Case {
+    const char* text;
+    double width;
+    const char* fitted;
+    double size;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"abcdefghij", 50, "abcdefghij", 10, false},   // exactly as wide as the box
+      {"abcdefghij", 49, "abcdefghij", 9.5, false},  // one step
+      {"abcdefghij", 36, "abcdefghij", 7, false},    // fits at the floor
+      {"abcdefghij", 34, "abcdefghi", 7, true},      // does not: cut there
+      {"çãoçãoçãoç", 19, "çãoçã", 7, true},          // between characters, not bytes
+      {"1234567890", 34, "1234567890", 6.5, false},  // a number passes the floor
+      {"1234567890", 11, "1234567890", 2, false},
+      {"abcdefghij", 0, "abcdefghij", 10, false},    // no box to fit: left as it is
+      {"1234567890", -5, "1234567890", 10, false},
+  };
+  testing::FakeMetrics metrics;
+  const Font font{"Arial", 10, true, false, false, Color::Rgb(0x336699)};
+  for (const Case& c : cases) {
+    const FittedLine line = FitLine(metrics, font, c.text, c.width);
+    Font expected = font;  // only the size changes
+    expected.size = c.size;
+    EXPECT_EQ(line.text, c.fitted) << c.width;
+    EXPECT_EQ(line.font, expected) << c.text << " in " << c.width << ": " << line.font.size << " pt";
+    EXPECT_EQ(line.cut, c.cut) << c.text << " in " << c.width;
+    if (!c.cut) EXPECT_EQ(line.shrunk, c.size < font.size) << c.text << " in " << c.width;
+    if (c.width > 0) ExpectInside(metrics, line, c.width);
+  }
+}
+
 }  // namespace
 }  // namespace velmora::report
